In the interactive spell check, pictures and other embedded objects appear in a paragraph's text as blanks, so corrections can treat them as ordinary spaces. Deleting a repeated word that directly follows an object takes the object with it, and changing a range of spaces can remove any objects inside it. Corrections must leave embedded objects in place, and Change should not be offered where it would remove one.

A paragraph's `text` holds one blank for each embedded object, and the checker works on that text alone. It therefore cannot tell a picture from a typed space, and neither can the actions that trust its ranges. `Delete` moves `problem_.pos` back by one and lengthens `problem_.len` by one without asking what that preceding character is. `Replace` builds its range straight from `problem_.pos` and `problem_.len`, and `CanChange` looks only at the status. The user asked to fix spelling or spacing, so losing a picture or a table this way is a poor surprise, even if undo can probably bring it back.

Take "il", a picture, then "il cane". The text reads "il il cane" and the repeated word is at position 3 with length 2. Today `Delete` widens the range to 2..5, which includes the picture, and the paragraph becomes "il cane". With the check in place the range stays 3..5, so the result is "il", the picture, then " cane". With a typed space at position 2 the range still widens to 2..5, as the existing comment describes.

The second case is a range that itself contains objects. Suppose "uno", two pictures and "due" are reported as `kSpellExtraSpaces` at position 3 with length 2 and a single space as the replacement. Today `CanChange` answers true, and `Replace` selects 3..5, so both pictures probably disappear in favour of one space. `CanChange` will answer false here, and `Replace` will return false before it selects anything. The spelling dialog already enables its change button from `CanChange`, so the user sees that only the other actions apply. The refusal in `Replace` is still needed, because a caller can ask for a change without consulting `CanChange` first.

I considered not reporting such ranges at all, but that would change which problems the session stops at, and a range that mixes typed spaces with an object may still deserve the user's attention. I also considered replacing only the typed spaces around an object, but the checker's replacement describes the whole range, so splitting it would be guesswork. For `Delete`, refusing outright would be too strict, since the repeated word can go without the object. The test is a small file-local function that asks `ObjectAt` for each character of the range. It stops at the end of `recs`, because a paragraph may not have its character records yet, and it answers false for a paragraph index outside the body, which covers the -1 that `Para` gives past the end of the walk.

Tests should pin down that deleting a repeated word right after an object keeps the object, and that the typed-space case still gives "il cane". For a reported range holding objects, `CanChange` should be false, and a direct `Change` should leave the text, the objects and the `Changes` count as they were.

@@ -247,13 +247,33 @@
     }
 }
 
+namespace {
+
+// True when one of the `len` characters from `at` on stands for an embedded object. The text holds
+// objects as blanks, so the checker takes them for spaces.
+bool HoldsObject(const richtext::TNYXbox& box, richtext::TTextPos at, std::size_t len) {
+    if (at.para < box.BodyBegin() || at.para >= box.BodyEnd()) return false;
+    const richtext::TNYXparag& p = *box.paragraphs[static_cast<std::size_t>(at.para)];
+    const std::size_t first = static_cast<std::size_t>(at.ch);
+    // A paragraph not read yet has no character records, and so no objects to find.
+    const std::size_t end = std::min(first + len, p.recs.size());
+    for (std::size_t i = first; i < end; ++i)
+        if (p.ObjectAt(i)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool TSpellSession::CanChange() const {
     return problem_.status != kSpellClean && problem_.status != kSpellRepeated &&
-           problem_.status != kSpellMissingSpace && problem_.status != kSpellInitialDigits;
+           problem_.status != kSpellMissingSpace && problem_.status != kSpellInitialDigits &&
+           !HoldsObject(Box(), Where(), problem_.len);
 }
 
 bool TSpellSession::Replace(const std::string& with) {
     if (at_ >= walk_.size()) return false;
+    // A correction never takes an embedded object out of the text.
+    if (HoldsObject(Box(), Where(), problem_.len)) return false;
     // Byte positions in the paragraph; a and b bound the problem's range.
     const richtext::TTextPos a{Para(), static_cast<std::int32_t>(problem_.pos)};
     const richtext::TTextPos b{Para(), static_cast<std::int32_t>(problem_.pos + problem_.len)};
@@ -306,13 +326,15 @@
 }
 
 bool TSpellSession::Delete() {
-    // The repeated word goes with the character before it.
+    // The repeated word goes with the character before it, unless that is an embedded object.
     if (problem_.status != kSpellRepeated || problem_.pos == 0) return Ignore();
     // Example: in "il il cane" the repeated "il" at 3 with length 2 widens to 2..5, so " il" is
-    // deleted, leaving "il cane", and checking resumes at 2.
-    --problem_.pos;
-    ++problem_.len;
-    // If the deletion fails, Ignore steps past the widened range.
+    // deleted, leaving "il cane", and checking resumes at 2. With an object at 2 only 3..5 goes.
+    if (!HoldsObject(Box(), {Para(), static_cast<std::int32_t>(problem_.pos - 1)}, 1)) {
+        --problem_.pos;
+        ++problem_.len;
+    }
+    // If the deletion fails, Ignore steps past the range.
     if (!Replace("")) return Ignore();
     return Next();
 }
